Refusals that concern a property do not say which property it was. Reading an attribute of an object that was never initialised, or calling a property's getter on None, gives a message that opens with the class name, a dot and empty parentheses, such as "Covariance.(): ...". The user cannot tell which attribute failed. These messages, and the others that open with the name of the call, should give the class and the property, written as an attribute ("Covariance.sill: ...") and not as a call. Messages about ordinary functions, methods and constructors should stay as they are.

The messages in checked_impl get their subject from qualified_name, which takes rec.name and puts the class name and a dot in front when rec.scope is a type. That works for anything bound with def, because pybind11 stores the name given there in the record. Property accessors are different. pybind11 builds the getter and setter as separate cpp_function objects, and the property's name goes to the class attribute that holds the Python property object, not to their records. Unless a binding passes py::name itself, rec.name is an empty string for them, so qualified_name returns the class name followed by a bare dot.

Take Covariance, which has a sill member that is probably bound as a property. If S is a Python subclass of it, S.__new__(S).sill reaches the getter with an instance that has no value. The present lines produce "Covariance.(): the S object was never initialised (S.__new__ without __init__)". With the property's name known, the message becomes "Covariance.sill: the S object was never initialised (S.__new__ without __init__)". Calling Covariance.sill.fget(None) likewise goes from "Covariance.(): self is None; call it on an instance" to "Covariance.sill: self is None; call it on an instance".

The missing name is available at one point: when Walker goes through a type's own dictionary, item.first is the attribute name and item.second is the property. At present that loop passes the value alone to member. I add a call to name_accessors right after it, with the type, the key and the value. It ignores anything that is not a property, and for the rest it stores "Class.property" against each unnamed record that fget, fset and fdel lead to. The existing call to member stays exactly as it is, so the way functions get guarded does not change.

The obvious alternative is to write the name into rec->name. I decide against it because pybind11 owns that string: it frees it with the record, and the Python method definition probably points at the same characters. Replacing it would mean matching pybind11's allocation rules across the versions this file supports. A side table keyed by the record, in the same form as original_impls, avoids all of that. It is filled during import under the interpreter lock and only read afterwards, so it needs no locking of its own.

I store the full name with the class, not the property name alone. A static property's accessor can be registered without a scope, and then qualified_name would have no class to put in front. For the same reason the lookup comes first in qualified_name and returns directly. A record that already has a name keeps it, because name_accessors only touches records whose name is empty. If one accessor serves two properties, emplace keeps the first name met, which is still a correct name for it.

The parentheses also need attention, since "Covariance.sill():" would suggest a method. A small helper, refusal_opening, ends the name with ": " for a record in the table and with "(): " for any other. Both type errors at the top of checked_impl use it. I leave the words "call it on an instance" alone, because a getter normally receives None only when somebody calls fget directly.

call_name should benefit without any change of its own, since it probably falls back to qualified_name for everything except constructors. A setter that refuses a column array would then open with "Class.property: ". The messages about failed allocations probably use qualified_name too, so they should name the property as well.

A test should pin down the getter on a bare subclass instance, a setter given such an instance as its value, and fget(None), each checking for the class and property name followed by a colon. It should also check that a method called on None still opens with "Class.method(): ", so that the two forms stay distinct. A property without a setter is worth including: its fset is None, record_of returns a null pointer for it, and the loop in name_accessors simply does nothing.

@@ -22,6 +22,8 @@
 // in a result too large to convert, which pybind11 would report as a TypeError about
 // the return type, and in an argument a conversion refuses outright and a refusal of a
 // shared helper that cannot know its caller ("<the call>: ...", module/unnamed_refusal.hpp).
+// A property's getter and setter are named after the property ("Class.property: ..."):
+// pybind11 registers them without a name of their own.
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -40,6 +42,13 @@
 // Filled while the module is imported (under the interpreter lock), read-only after.
 std::unordered_map<const py::detail::function_record*, Impl>& original_impls() {
     static auto* table = new std::unordered_map<const py::detail::function_record*, Impl>();
+    return *table;
+}
+
+// "Class.property" for the accessors of properties, whose records carry no name.
+// Filled and read like original_impls.
+std::unordered_map<const py::detail::function_record*, std::string>& property_names() {
+    static auto* table = new std::unordered_map<const py::detail::function_record*, std::string>();
     return *table;
 }
 
@@ -88,9 +97,17 @@
 
 
 std::string qualified_name(const py::detail::function_record& rec) {
+    const auto property = property_names().find(&rec);
+    if (property != property_names().end()) return property->second;
     std::string name = rec.name;
     if (rec.scope && PyType_Check(rec.scope.ptr())) name = type_name_of(rec.scope) + "." + name;
     return name;
+}
+
+// What a refusal of an argument starts with: a function is written as a call, a
+// property as the attribute it is.
+std::string refusal_opening(const py::detail::function_record& rec) {
+    return qualified_name(rec) + (property_names().count(&rec) ? ": " : "(): ");
 }
 
 // As the caller wrote it: a constructor is called by its class's name.
@@ -103,10 +120,10 @@
     const py::detail::function_record& rec = call.func;
     const std::size_t first = rec.is_constructor ? 1 : 0;
     if (rec.is_method && !rec.is_constructor && !call.args.empty() && call.args[0].is_none())
-        throw py::type_error(qualified_name(rec) + "(): self is None; call it on an instance");
+        throw py::type_error(refusal_opening(rec) + "self is None; call it on an instance");
     for (std::size_t i = first; i < call.args.size(); ++i)
         if (is_unconstructed(call.args[i]))
-            throw py::type_error(qualified_name(rec) + "(): the " + type_name(call.args[i]) +
+            throw py::type_error(refusal_opening(rec) + "the " + type_name(call.args[i]) +
                                  " object was never initialised (" + type_name(call.args[i]) +
                                  ".__new__ without __init__)");
     py::handle result;
@@ -165,6 +182,16 @@
     }
 }
 
+// Remembers which property of `owner` the accessors of `value` serve, when `value` is
+// a property; an accessor registered with a name of its own keeps it.
+void name_accessors(py::handle owner, py::handle key, py::handle value) {
+    if (!PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) return;
+    const std::string name = type_name_of(owner) + "." + key.cast<std::string>();
+    for (const char* accessor : {"fget", "fset", "fdel"})
+        for (auto* rec = record_of(value.attr(accessor)); rec; rec = rec->next)
+            if (rec->name[0] == '\0') property_names().emplace(rec, name);
+}
+
 class Walker {
 public:
     explicit Walker(std::string root) : root_(std::move(root)) {}
@@ -200,6 +227,7 @@
                 if (ours(item.second)) type(item.second);
             } else {
                 member(item.second);
+                name_accessors(t, item.first, item.second);
             }
         }
         auto* type = reinterpret_cast<PyTypeObject*>(t.ptr());
